Charset names declared by web pages come in more spellings than decoding recognises as GBK. Standard aliases such as gb_2312-80, csgb2312, iso-ir-58 and ms936 should be read as GB18030, just as gbk and gb2312 are. Spaces or quotes around any declared name should not matter, and a name made only of them should count as empty. Otherwise, readable Chinese pages may be rejected or garbled.

DecoderName lower-cases the charset name and compares it with six spellings: gbk, gb2312, cp936, x-gbk, windows-936 and gb18030. Those and an empty name become GB18030. Any other name goes on to the converter in lower case but otherwise as it came. Both fetchers pass a charset through IsKnownCharset and CharsetToUtf8, so a spelling that DecoderName misses probably decides whether a page is read at all.

The comparison has two gaps. First, web pages also use registered or vendor aliases for the same family: chinese, csgb2312, csgbk, csiso58gb231280, gb_2312, gb_2312-80, iso-ir-58 and ms936. For these, the result depends on what the platform's converter makes of the name, and iconv and the Windows code pages need not agree. Even a converter that knows the alias may apply strict GB2312, which loses the benefit the existing comment describes: GB18030 also decodes pages that stray past GBK and GB2312. Second, the comparison is exact, so a space or a quote left around the name defeats it.

I want to solve both in DecoderName, because there the rule applies to decoding whichever converter sits underneath. Teaching each converter the aliases would mean keeping two lists in step, and the converter's header says that it takes a name as given. Extending the chain of comparisons would work too, but with fourteen spellings a table is easier to read and to extend. I leave euc-cn out of the table: a converter may well handle that name already, and I see no need to change how such pages are read.

Today "gb_2312-80" comes out of DecoderName as "gb_2312-80"; afterwards it comes out as "GB18030". The name " GBK " gives " gbk " today, spaces included, and will give "GB18030". Trimming comes before the lookup and applies to names outside the family as well, so "'UTF-8'" gives "utf-8" where it now keeps its single quotes. Only the ends are trimmed: a space or quote inside a name stays, and such a name is still left to the converter to accept or refuse.

The edge case to settle is a name made only of spaces or quotes. It trims to nothing, so it follows the existing rule for an empty name and becomes GB18030. A caller that tests charset.empty() before IsKnownCharset will therefore see such a name accepted. That seems right to me, since a blank declaration says no more than an absent one. Tests should pin that case, one padded and one quoted name, and each new alias decoding the same bytes to the same text as gbk. They should also check that an unknown name is still refused once it is trimmed. Encoding through Utf8ToCharset probably does not use DecoderName, which is worth confirming, because names given for output should keep their present meaning.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and converts UTF-8 text by GBK byte count, where an ASCII character weighs 1 byte
  * and any other character 2. CharLength steps through the text one UTF-8 character at a time, and
- * GbkWidth weighs each step by its first byte. DecoderName maps GBK-family labels and an empty
- * name to GB18030 before decoding.
+ * GbkWidth weighs each step by its first byte. DecoderName trims a declared charset name and maps
+ * GBK-family labels and an empty name to GB18030 before decoding.
  */
 #include "gbk.h"
 
@@ -38,11 +38,33 @@
     return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2;
 }
 
+// Lower-case labels under which pages declare GBK, its subset GB2312 or its superset GB18030.
+// A converter may not know an alias, or may read it as strict GB2312.
+constexpr std::string_view kGbkLabels[] = {
+    "gbk",        "x-gbk",     "csgbk",   "cp936",           "ms936",     "windows-936", "gb2312",
+    "gb_2312",    "csgb2312",  "chinese", "csiso58gb231280", "iso-ir-58", "gb_2312-80",  "gb18030",
+};
+
+bool IsGbkLabel(std::string_view name) {
+    for (const std::string_view label : kGbkLabels)
+        if (name == label)
+            return true;
+    return false;
+}
+
+// The label without the white space and quotes around it; empty when there is nothing else.
+std::string_view TrimLabel(std::string_view label) {
+    constexpr std::string_view kPadding = " \t\n\f\r\"'";
+    const std::size_t first = label.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(kPadding) - first + 1);
+}
+
 std::string DecoderName(std::string_view charset) {
-    const std::string name = LowerAscii(charset);
+    const std::string name = LowerAscii(TrimLabel(charset));
     // GB18030 is a superset of GBK and GB2312 and decodes pages that stray past them.
-    if (name.empty() || name == "gbk" || name == "gb2312" || name == "cp936" || name == "x-gbk" ||
-        name == "windows-936" || name == "gb18030")
+    if (name.empty() || IsGbkLabel(name))
         return "GB18030";
     return name;
 }
